The descriptor tests do not deliberately open a descriptor far above the others, so a count that stops at the first free number could still pass. The tests should show that such a descriptor is counted, also when no free one is left for the listing.

`AreCountedWhereNoneIsLeftForTheirList` takes `before`, collects descriptors in `taken`, and expects `all` to equal `before` plus the size of `taken`. Newly opened descriptors get the lowest free numbers, so the open numbers in this test are probably one unbroken run from 0. A version of `open_descriptors` that gives up at the first free number, or that stops at the soft limit, would satisfy that sum. The header promises more: where the system gives no list, the first 1024 numbers are tried.

I add a small helper that opens `/dev/null` and duplicates it with `F_DUPFD_CLOEXEC` at 200 or above, then closes the low one. I prefer that to opening many files and closing the middle ones, because it makes the gap in one step. The number 200 is well below 1024, and it also fits under a soft limit of 256, which some systems use by default. If either call fails, the helper returns -1 and `ASSERT_NE` stops the test.

A new test covers the ordinary count, and the existing one gets the same high descriptor. There it has to be opened before the limit is lowered, since `fcntl` refuses a minimum number at or above the soft limit. A descriptor that is already open stays valid after the limit falls. I keep it out of `taken`, because otherwise `EXPECT_FALSE(taken.empty())` would hold even if the filling opened nothing. It therefore needs its own `close` and its own 1 in the expected sum.

Suppose 0, 1 and 2 are open, so `before` is 3, and 61 more are taken. Today `all` must be 64, which a count that stops at the first gap also returns. With 200 open as well, the expected value is 65, and that faulty count still gives 64 and fails. In the new test the correct count is 4 while the high descriptor is open, where the faulty one says 3. After `close(high)` the count must be back at 3, which pins down that a closed descriptor is no longer counted.

@@ -256,8 +256,29 @@
     EXPECT_EQ(OSAPI::open_descriptors(), answering);
 }
 
+/// Opens a descriptor numbered 200 or above, past the free numbers below it; -1 when that fails.
+int open_high_descriptor() {
+    const int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int high = fcntl(low, F_DUPFD_CLOEXEC, 200);
+    close(low);
+    return high;
+}
+
+TEST(Descriptors, AreCountedBeyondAGapInTheirNumbers) {
+    const int before = OSAPI::open_descriptors();
+    const int high = open_high_descriptor();
+    ASSERT_NE(high, -1);
+    const int with_high = OSAPI::open_descriptors();
+    close(high);
+    EXPECT_EQ(with_high, before + 1);
+    EXPECT_EQ(OSAPI::open_descriptors(), before);
+}
+
 TEST(Descriptors, AreCountedWhereNoneIsLeftForTheirList) {
     const int before = OSAPI::open_descriptors();
+    // Opened before the limit is lowered, so it stays open with a number above that limit.
+    const int high = open_high_descriptor();
+    ASSERT_NE(high, -1);
     std::vector<int> taken;
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
@@ -274,9 +295,10 @@
     for (const int fd : taken) {
         close(fd);
     }
+    close(high);
     setrlimit(RLIMIT_NOFILE, &usual);
     EXPECT_FALSE(taken.empty());
-    EXPECT_EQ(all, before + static_cast<int>(taken.size()));
+    EXPECT_EQ(all, before + 1 + static_cast<int>(taken.size()));
 }
 
 }  // namespace
